In the weekly sign-in window, the cell of the current day looks like the thing to press, because it stands out from the past and later days. Yet a tap on it does nothing; today's prizes can be claimed only with the separate button. Let a tap on the current day's cell claim the prizes exactly as the button does. Past days, later days and a current day without prizes must not claim from their cells. If the window is shown again on another day, only the new day's cell may claim, and going back must end claiming from the cell. The button keeps working as it does today.

Show connects exactly one thing to OnGetReward, which is getBtn. It draws the cells through InitUI, calls WWindow::Show, removes any earlier listener from getBtn and adds a new one. ToBack removes it again. No cell ever gets a listener, so a tap on the cell of the current day has no effect, even though that cell is the one WeekSignInItem marks against the other days. The need is therefore a second connection to the same operation, with the same lifetime as the button's.

OnGetReward itself needs no new behaviour. It sends REQGetPrizeByType with PRIZETYPE::WEEKSIGN and the stored CurrenId, and it calls ToBack after success. It takes no day, so whichever control calls it claims the same prizes. That is why the cell should call OnGetReward directly instead of getting a request of its own. A comment there is enough to say that it now has two callers on screen.

One alternative is to connect every cell and decide at the time of the tap whether its day is the current one. That needs a callable that knows its day, which in this file means a lambda. A Delegate made from a lambda equals only its own copies, so ToBack could not build an equal one to remove it, and I would have to store the delegates in the class. A Delegate made from the window and &UIWeekSignInPanel::OnGetReward equals every other one made the same way. I therefore connect only the right cell, with that member delegate.

Choosing the right cell has to follow the rule by which InitUI draws cells. The loop there stops at the shorter of GetWeekDataCount and the number of cells. I move that limit into a small helper, DrawnDayCount, and use it both in the loop and in the choice of the cell, so that the two cannot drift apart. The drawing does not change: the old condition, day - 1 below both counts, admits the same days as day less than or equal to their minimum.

The boundaries of the choice matter. CurrenDay starts at -1 in GameWeekSignData, and indexing the cells with it would be out of range, so a day below 1 gives no cell. A day above DrawnDayCount gives none either. A day inside the range can still have no prizes, in which case GetWeekSignPrizeDataByDay returns null and WeekSignInItem::SetData draws nothing. Such a cell does not carry the current mark for this answer, so it should not claim. The button stays connected in all these cases, as it is now.

Take seven days of data, seven cells and a CurrenDay of 3. Under the present lines a tap on the third cell reaches no listener of this window, while a tap on getBtn sends the claim. Under the new lines DrawnDayCount is 7, the cell at index 2 is connected, and a tap on it sends the same claim with the same CurrenId. The cells at indexes 1 and 3 stay without a listener. With five days of data and a CurrenDay of 6, DrawnDayCount is 5, no cell is connected, and only the button claims.

The same window can be shown more than once, and the day can differ between two showings. If the first showing connects the third cell and the second finds a CurrenDay of 4, the third cell must lose its listener. The window keeps no record of which cell was connected, and CurrenDay no longer tells. So disconnecting goes through all cells, not only the current one. Connecting always disconnects first, which also keeps the existing guarantee that a repeated Show does not connect the button twice.

Putting the button and the cells into one pair of helpers keeps Show and ToBack symmetrical: whatever the first connects, the second releases. The helpers can be local to this source file, because days(), getBtn, OnGetReward and the click-listener operations are all public, so the class declaration stays as it is. One point to check is whether RemoveUIClickListener adds an event trigger to a cell that has none. That would probably be harmless, as a trigger without listeners claims nothing.

A second tap before the answer arrives sends a second request. That is already true of the button, and the cell behaves the same way. I leave this alone, since changing it would alter how the button works.

A test should show the window with a CurrenDay of 3, click the third cell and expect one weekly claim, then click the second and fourth cells and expect none. It should show the window again with a CurrenDay of 4 and check that the third cell has gone quiet and the fourth one claims. Further cases are a current day without prizes, a CurrenDay of -1, and a click on the cell after ToBack. In the first two the button must still claim.

@@ -2,9 +2,12 @@
  * Fills one cell per day from the stored weekly answer and claims the current day's prizes. Init
  * collects the cells from the children of parent, so it has to run before InitUI, which does
  * nothing without them. Show stops early when no answer is stored, otherwise draws the cells and
- * connects the button; a successful claim leads to ToBack, which disconnects it.
+ * connects the button and the cell of the current day, which both claim; a successful claim leads
+ * to ToBack, which disconnects them.
  */
 #include "account/rewards/UIWeekSignInPanel.h"
+
+#include <algorithm>
 
 #include "config/TextConfig.h"
 #include "config/data/GameData.h"
@@ -12,6 +15,43 @@
 #include "ui/UITools.h"
 
 namespace Client {
+
+namespace {
+
+// How many days get a cell: the shorter of the stored days and the cells, so five days of data in
+// seven cells give 5.
+int DrawnDayCount(const UIWeekSignInPanel& window) {
+  return std::min<int>(GameData::WeekSign().GetWeekDataCount(), static_cast<int>(window.days().size()));
+}
+
+// The cell whose tap claims, or null when the current day has no drawn cell.
+WeekSignInItem* ClaimCell(const UIWeekSignInPanel& window) {
+  const GameWeekSignData& week = GameData::WeekSign();
+  const int today = week.CurrenDay;
+  if (today < 1 || today > DrawnDayCount(window)) return nullptr;
+  // A day without prizes is not drawn as the current one, so its cell takes no tap either.
+  if (!week.GetWeekSignPrizeDataByDay(today)) return nullptr;
+  return window.days()[today - 1].get();
+}
+
+void DisconnectClaim(UIWeekSignInPanel& window) {
+  const Delegate<> claim(&window, &UIWeekSignInPanel::OnGetReward);
+  window.RemoveUIClickListener(window.getBtn.get(), claim);
+  // The current day may have changed since the cell was connected, so all cells are released.
+  for (const auto& cell : window.days())
+    if (cell) window.RemoveUIClickListener(cell.get(), claim);
+}
+
+// Disconnects first, so showing the window again neither doubles a listener nor leaves one on the
+// cell of an earlier day.
+void ConnectClaim(UIWeekSignInPanel& window) {
+  DisconnectClaim(window);
+  const Delegate<> claim(&window, &UIWeekSignInPanel::OnGetReward);
+  window.AddUIClickListener(window.getBtn.get(), claim);
+  if (WeekSignInItem* cell = ClaimCell(window)) window.AddUIClickListener(cell, claim);
+}
+
+}  // namespace
 
 void WeekSignInRewardItem::SetData(const std::shared_ptr<PrizedetailData>& prizedetailData) {
   if (!prizedetailData) return;
@@ -57,8 +97,7 @@
   if (!GameData::WeekSign().UserSign()) return;
   InitUI();
   WWindow::Show();
-  RemoveUIClickListener(getBtn.get(), Delegate<>(this, &UIWeekSignInPanel::OnGetReward));
-  AddUIClickListener(getBtn.get(), Delegate<>(this, &UIWeekSignInPanel::OnGetReward));
+  ConnectClaim(*this);
 }
 
 void UIWeekSignInPanel::InitUI() {
@@ -73,11 +112,13 @@
   }
   // Days count from 1 and cells from 0, hence day - 1. The loop ends at the shorter of the two, so
   // five days of data in seven cells leave the last two as they were.
-  for (int day = 1; day - 1 < week.GetWeekDataCount() && day - 1 < static_cast<int>(weekSignInItems.size()); ++day)
+  const int drawnDays = DrawnDayCount(*this);
+  for (int day = 1; day <= drawnDays; ++day)
     if (WeekSignInItem* cell = weekSignInItems[day - 1].get()) cell->SetData(day, week.GetWeekSignPrizeDataByDay(day));
 }
 
 void UIWeekSignInPanel::OnGetReward() {
+  // Reached from the button and from the current day's cell; both claim the same prizes.
   engine::Ref<UIWeekSignInPanel> self(this);
   CommonNetRequest::Singleton().REQGetPrizeByType(PRIZETYPE::WEEKSIGN, GameData::WeekSign().CurrenId, 0, [self] {
     // The window may be destroyed before the reply arrives, so the reference is tested first.
@@ -87,7 +128,7 @@
 
 void UIWeekSignInPanel::ToBack() {
   WWindow::ToBack();
-  RemoveUIClickListener(getBtn.get(), Delegate<>(this, &UIWeekSignInPanel::OnGetReward));
+  DisconnectClaim(*this);
 }
 
 }  // namespace Client
